The config value and remote document tests skip several edge inputs: the remaining ends of the 64-bit integer range, exponents too large for a double, trailing text after a number, list values, bare JSON scalars and truncated JSON. Cover these, so a parser regression cannot let bad server data through unnoticed.

The numeric table probes the 64-bit range at one point, 9223372036854775808, which is one past the maximum. That proves an overflow is refused as an integer, but says nothing about the maximum itself or about the negative end. A reader that wrongly refused the largest valid value, or clamped a value below the minimum, would still satisfy that row. Similarly, inf and nan cover non-finite values spelled as words, but no row has ordinary digits whose exponent exceeds what a double can hold.

The expectations come from the contract in ConfigValue.h: LongValue accepts a whole decimal number in the 64-bit range, and DoubleValue accepts a finite one. So 9223372036854775807 must read as INT64_MAX, while its decimal reading rounds to 9223372036854775808.0. The text -9223372036854775809 has no integer reading, yet still has the decimal reading -9223372036854775808.0, because doubles are that coarse at this size. By contrast, 1e999 must give nullopt for all three types. I leave out tiny exponents such as 1e-999, because the contract does not say whether underflow to zero is acceptable.

On the document side, the present rows refuse a top-level list, a null setting and a nested object. A list as a setting's value is missing, and so is a bad setting that follows a good one. For {"A": 7, "Version": null} the whole answer has to be refused with the reason naming Version. I use the capital A deliberately: nlohmann::json sorts keys by default, so a lowercase key would come after Version and the good setting would not be read first. Bare null and 7 are valid JSON but not objects, so they belong with the "expected a JSON object of settings" reason, whereas an object cut off before its closing brace is a parse error.

I extend the two existing tables instead of writing separate tests, since each row already carries its input and expected outcome. INT64_MIN and INT64_MAX keep the boundary rows short, and they come from cstdint, which ConfigValue.h includes. For the truncated object I expect only "not valid JSON", without a byte position, as the empty-text row does, because the exact position is a parser detail that these tests need not fix.

@@ -28,8 +28,17 @@
         {"off", false, std::nullopt, std::nullopt},
         {"", false, std::nullopt, std::nullopt},
         {"maybe", std::nullopt, std::nullopt, std::nullopt},
+        // The ends of the 64-bit range and one past each; as decimals they round to the same value.
+        {"9223372036854775807", std::nullopt, INT64_MAX, 9223372036854775808.0},
         {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808.0},
+        {"-9223372036854775808", std::nullopt, INT64_MIN, -9223372036854775808.0},
+        {"-9223372036854775809", std::nullopt, std::nullopt, -9223372036854775808.0},
         {"1e3", std::nullopt, std::nullopt, 1000.0},
+        // Nothing from here on is a finite decimal number.
+        {"1e999", std::nullopt, std::nullopt, std::nullopt},
+        {"-1e999", std::nullopt, std::nullopt, std::nullopt},
+        {"-inf", std::nullopt, std::nullopt, std::nullopt},
+        {"7abc", std::nullopt, std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt, std::nullopt},
         {"7,5", std::nullopt, std::nullopt, std::nullopt},
@@ -69,6 +78,15 @@
         {"[1, 2]", "expected a JSON object of settings"},
         {R"({"Version": null})", "\"Version\": expected a string, a number or a boolean"},
         {R"({"Version": {"x": 1}})", "\"Version\": expected a string, a number or a boolean"},
+        {R"({"Version": [1, 2]})", "\"Version\": expected a string, a number or a boolean"},
+        {R"({"Version": []})", "\"Version\": expected a string, a number or a boolean"},
+        // One bad setting refuses the whole answer, even after a good one.
+        {R"({"A": 7, "Version": null})", "\"Version\": expected a string, a number or a boolean"},
+        // Valid JSON, but no object.
+        {"null", "expected a JSON object of settings"},
+        {"7", "expected a JSON object of settings"},
+        // Cut off before the closing brace.
+        {R"({"A": 7)", "not valid JSON"},
         {"", "not valid JSON"},
     };
     for (const auto& [text, reason] : cases) {
